Shader addresses in the warm-up list's `shaderPaths` that cannot be used are dropped silently. An address that fails to load, or that turns out to be an asset of another kind, leaves no trace in the log, so a wrong list only shows up later as a hitch. An address listed twice is also loaded, held and counted twice. Each distinct unusable address should give one warning with the address and the reason, and a repeated address should be tried once. Blank entries stay ignored, and the rest of the list still loads.

The loop over `list->ShaderPaths()` has three ways to pass over an entry, and all of them are silent. An empty path hits the first `continue`. A handle that is null or not valid hits the second one. A handle whose asset is not an `Assets::Shader` is released in the `else` branch. Only an entry that passes all three is pushed into `heldShaderHandles` and counted in `loaded`.

For an empty string, silence is acceptable, because there is no address to report and nothing that could have been loaded. The other two cases are different, because the list names something specific and the warm-up did not deliver it. The class promises that every failure is a warning and that the shader then compiles on first use. The second half already holds, but the first half does not hold for these entries. Whoever maintains the list would have to compare the `loaded` number with the file by hand, and even then would not learn which address is wrong.

Repeats are the other kind of bad input. Nothing in the loop remembers which addresses it has already tried, so a path that appears twice goes through `LoadAssetSync` twice and leaves two handles for one shader. One handle is enough to keep a shader loaded, so the second gives no benefit and makes `loaded` count entries instead of shaders. The load is synchronous and blocks the frame, so the extra call is probably not free either.

Take a list with `a.shader`, `a.shader` and `gone.shader`, where the last one is not in the package. Under the present lines, `loaded` ends at 2, two handles for `a.shader` are held, and `gone.shader` disappears without a word. With the new lines, `loaded` ends at 1, one handle is held, and one warning names `gone.shader` together with the handle's own error text. If `gone.shader` were listed twice, there would still be one warning, because the second occurrence is skipped before any load.

I put the load and its two rejections into a helper, `LoadListedShader`, which returns a handle that certainly holds a shader, or null after it has warned. That leaves the loop with two questions: whether this address is new, and whether it gave a shader. Writing the warnings inline would also work, but the message building would then hide the short rule that the loop expresses. The helper still releases a handle of the wrong kind before returning, as the present `else` branch does.

For repeats I use a `std::unordered_set` of `std::string_view` filled from the paths. Searching `heldShaderHandles` by address would avoid the extra container, but it would only recognise addresses that loaded, so a repeated broken address would be tried and reported again. The views are safe because they point into strings owned by the list. The list is held by a local for the whole loop and is immutable after loading, and the loop has no suspension point. The order of the held handles is still the order in which the addresses first appear.

The two warnings differ because the remedies differ. A failed load carries its reason in `Error()`, which can tell an unknown address from a damaged or undownloaded file, so I pass that text on. For the wrong kind, the load itself succeeded and there is no error text, so I give the kind found through `AssetKindName`. The package is documented never to return a null handle, but the present condition tolerates one, so I keep that tolerance and report the path alone. I also guard the kind lookup against a valid handle that has no asset object.

I considered one closing warning with a total instead of one per entry. It would be quieter for a badly outdated list, but it would either drop the reasons or need a limit on how many to print. One warning per distinct address is easier to search for, and the set already prevents repeated ones. Exceptions from the package are still not caught, since the class documents that they pass through, and a bad entry is not an exception in any case.

A test should use a list with a good address given twice, a missing address given twice, an address of a material and an empty string. It should expect one held handle, one warning that contains the missing address, one that contains the material's address and its kind, and no extra warning for the empty entry. It should also place a second good shader after the bad entries, to show that the loop carries on. Callers that await the routine need no change, because a bad entry still does not end the warm-up.

@@ -1,6 +1,9 @@
 #include "update/ShaderPreload.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/assets/ResourcePackage.h"
 #include "platform/assets/Shader.h"
@@ -14,6 +17,8 @@
 
 struct PreloadState {
     bool warmed = false;
+    // One handle for each distinct address of the list's shaderPaths that loaded as a shader, in
+    // the order of their first appearance.
     std::vector<std::shared_ptr<Assets::AssetHandle>> heldShaderHandles;
     // The list's own handle after a successful warm-up, held so that the list and everything it
     // references stay loaded.
@@ -23,6 +28,28 @@
 PreloadState& ShaderPreloadState() {
     static PreloadState state;
     return state;
+}
+
+// Loads the shader at `path`, an entry of the list's shaderPaths. Gives a valid handle that holds
+// a shader, or null after a warning that names the address and why it cannot be used.
+std::shared_ptr<Assets::AssetHandle> LoadListedShader(Assets::ResourcePackage& package, const std::string& path) {
+    auto handle = package.LoadAssetSync<Assets::Shader>(path);
+    if (!handle || !handle->IsValid()) {
+        std::string message = "[ShaderPreload] shaderPaths 条目加载失败，跳过，该 shader 将按需编译：" + path;
+        if (handle) message += "（" + handle->Error() + "）";
+        Engine::Log::Warning(message);
+        return nullptr;
+    }
+    // A load as a shader can give an asset of another kind (the file says what it is): that is no
+    // shader to hold.
+    if (!handle->GetAssetObject<Assets::Shader>()) {
+        const auto asset = handle->AssetObject();
+        const std::string kind = asset ? Assets::AssetKindName(asset->Kind()) : "null";
+        Engine::Log::Warning("[ShaderPreload] shaderPaths 条目不是 Shader，跳过：" + path + "（" + kind + "）");
+        handle->Release();
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -65,18 +92,15 @@
     list->WarmUp();
 
     int loaded = 0;
+    std::unordered_set<std::string_view> seenPaths;  // views of the list's own strings
     for (const auto& path : list->ShaderPaths()) {
-        if (path.empty()) continue;
-        auto handle = package->LoadAssetSync<Assets::Shader>(path);
-        if (!handle || !handle->IsValid()) continue;
-        // A load as a shader can give an asset of another kind (the file says what it is): that
-        // is no shader to hold.
-        if (handle->GetAssetObject<Assets::Shader>()) {
-            ShaderPreloadState().heldShaderHandles.push_back(std::move(handle));
-            ++loaded;
-        } else {
-            handle->Release();
-        }
+        // A repeated address is tried once, whether or not it loads: one handle keeps the shader
+        // loaded, and one warning is enough for a bad entry.
+        if (path.empty() || !seenPaths.emplace(path).second) continue;
+        auto handle = LoadListedShader(*package, path);
+        if (!handle) continue;
+        ShaderPreloadState().heldShaderHandles.push_back(std::move(handle));
+        ++loaded;
     }
     ShaderPreloadState().listHandle = std::move(listHandle);
     Engine::Log::Info("[ShaderPreload] 预加载完成。svc=" + std::to_string(list->VariantCollections().size()) +
